An installed copy must keep its hands off its program folder and store settings in the user's own file. This fails when the program folder's path is longer than 255 bytes: the copy is not recognised as installed, so settings are aimed at a path made from the shortened folder name, and the shipped defaults are not found either. An installed copy should be recognised by its marker, and its shipped config.ini read, however long the folder path is. Copies without the marker should keep writing where they write today, and BasePath and SettingsFilePath must return what they return now.

The settings store keeps the program folder in two forms: whole, as set, and cut to 255 bytes. SettingsFilePath is built from the cut form, and the header documents that. The trouble is that ProgramSettingsWritable also looks for kInstalledMarker under BasePath(), which is the cut form. The header says a copy is installed when the marker lies in the program folder, and the program folder is the whole path. For paths of up to 255 bytes the two forms are equal, so the mistake shows only on longer ones.

Take a folder made of "/opt/", a directory name of 240 letters, a slash and "player-release/", which is 261 bytes in total. The cut form ends in "player-re". The marker lookup therefore tests ".../player-re/installed", which normally does not exist, although ".../player-release/installed" does. The is_directory check on the cut path then fails as well, and the function returns true. An installed copy is thus treated as an unpacked one.

The consequence is worse than a failed lookup. SettingsFilePath for that folder ends in "player-reconfig.ini", a file beside the program folder and not inside it. The superuser would probably create that stray file without any error, while an ordinary user would probably get the EIniFileException. With the marker looked up under the whole folder, the same input makes ProgramSettingsWritable return false, and WriteIniString goes to the user's file. For a short folder such as "/opt/player/" both forms are the same string, so the answer does not change.

Fixing the marker alone would leave reads half wrong. When the program folder is not the one written to, ReadIniString takes its fallback from SettingsFilePath, so for the 261-byte folder it would look in "player-reconfig.ini" and miss the config.ini that was shipped. A language name set there would be ignored, and the caller's default "english.ini" would come back. The fallback therefore has to be read from the whole folder plus "config.ini". The user's file still comes first, and the caller's default still applies when neither file has the key.

The obvious alternative is to stop cutting the folder, or to build SettingsFilePath from the whole one. I reject that because the header promises the cut, a test expects BasePath to be 255 bytes long, and an unpacked copy with a long path may already have its settings in the file that the cut name leads to. Moving that path would lose them. Two small private helpers, one for the marker and one for the shipped file, correct the installed case without touching the public paths.

The write checks after the marker stay on the cut folder on purpose. They answer whether a write to SettingsFilePath can work, so they must examine the folder that path is made from. If the cut falls exactly after a slash, the cut folder is a real parent directory. Checking the whole folder there could approve a write that then fails in the parent. I want the comment to say this, because otherwise the use of two different folders in one function looks like an oversight.

An empty folder needs the same care as before: the marker lookup must use "." in that case, and the shipped path becomes plain "config.ini", relative to the working directory. The test override still has to win over the marker. One visible effect is that an installed copy with a long path no longer reads anything that it earlier stored under the shortened name. Also, a marker that happens to lie in the cut parent directory no longer counts, since it does not belong to this program folder.

A test should create a real folder whose path exceeds 255 bytes, with a marker and a config.ini in it, and point XDG_CONFIG_HOME at a temporary directory. It should expect ProgramSettingsWritable to be false, ReadIniString to return the shipped value, and a written value to appear in the user's file with nothing created at SettingsFilePath. The same long folder without a marker, with its parent writable and the cut falling inside a directory name, should still give true and still write to SettingsFilePath.

@@ -11,7 +11,9 @@
 namespace inifunc {
 namespace {
 
-// The folder as set, whole, and as config.ini's path is made from it.
+// The folder as set, whole, and cut as SettingsFilePath is made from it. What
+// an install laid in the folder (the marker, the shipped config.ini) is found
+// through the whole one.
 struct Folder {
     std::string whole;
     std::string cut;
@@ -24,6 +26,20 @@
 }
 
 std::u16string wide(const std::string &shortString) { return zd::FromLocal8Bit(zd::ShortString(shortString)); }
+
+// Whether the install step's marker lies in the program folder. The cut folder
+// will not do: past 255 bytes it names another place, where no marker lies.
+bool markedInstalled()
+{
+    const std::string &whole = programFolder().whole;
+    const std::filesystem::path folder(whole.empty() ? std::string(".") : whole);
+    std::error_code error;
+    return std::filesystem::exists(folder / kInstalledMarker, error);
+}
+
+// The config.ini that lies in the program folder itself: the shipped defaults
+// of an installed copy, only ever read.
+std::string shippedSettingsFilePath() { return programFolder().whole + "config.ini"; }
 
 } // namespace
 
@@ -58,18 +74,20 @@
 {
     if (g_writableForTests)
         return *g_writableForTests;
-    const std::string file = SettingsFilePath();
     // The marker decides first: the superuser may write anywhere, so a
     // writable folder proves nothing, and the package's own files must stay
     // as the package laid them.
+    if (markedInstalled())
+        return false;
+    // What remains is whether SettingsFilePath can be written, so the checks
+    // below look at the folder that path is made from, cut as it is. Only an
+    // existing folder that refuses writes hands the settings to the user's
+    // file; a folder that is not there at all fails a write as it always did.
+    // A write replaces the file through a temporary one beside it, so the
+    // folder must be writable too.
+    const std::string file = SettingsFilePath();
     const std::string folder = BasePath().empty() ? std::string(".") : BasePath();
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::path(folder) / kInstalledMarker, error))
-        return false;
-    // Otherwise only an existing program folder that refuses writes hands the
-    // settings to the user's file; a folder that is not there at all fails a
-    // write as it always did. A write replaces the file through a temporary
-    // one beside it, so the folder must be writable too.
     if (!std::filesystem::is_directory(std::filesystem::path(folder), error))
         return true;
     if (::access(folder.c_str(), W_OK) != 0)
@@ -103,9 +121,10 @@
 {
     if (ProgramSettingsWritable())
         return readFrom(SettingsFilePath(), section, key, wide(defaultValue));
-    // The user's file first; what it lacks, the program folder's file gives.
+    // The user's file first; what it lacks, the program folder's file gives,
+    // taken from the whole folder, however long its path.
     const std::u16string fromProgram =
-        zd::IniFile(SettingsFilePath()).readString(wide(section), wide(key), wide(defaultValue));
+        zd::IniFile(shippedSettingsFilePath()).readString(wide(section), wide(key), wide(defaultValue));
     return readFrom(UserSettingsFilePath(), section, key, fromProgram);
 }
 
